NamedValues is meant to list the settings that differ from the default, but the default is judged in several different ways. Numbers and the format compare themselves with a default-built Settings, while a switch is presumed to be off by default. If a switch's default ever changed in Settings, an untouched switch would be listed and one turned off would be lost. Switches, numbers and the format should all be judged against the defaults in Settings, and a number setting should need its name stated once. An absent byte budget or box still gets no entry. What is listed, accepted and refused today must stay the same.

NamedValues promises the settings that differ from the default, yet it never decides that itself. It lists whatever has a non-empty text, so each kind of setting has to know its own default and return empty text for it. The decision is therefore spread over the table's text readers and the switch expression inside the loop.

These places do not agree on where the default comes from. The readers for format, quality and smoothing build a Settings and compare their field with it. The max-bytes reader treats zero as the default. Switches use neither method: the loop writes "true" when the flag equals `on` and nothing otherwise, and the comment on `on` says outright that the default is the other value.

That presumption about switches is the real weakness. It holds for the defaults Settings has now, but nothing ties it to them. Suppose grey became true by default in JpegSettings. A default-built Settings would then be listed as grey "true", although nobody changed it. A user who sets grey=false would get an empty text, so the entry would be dropped, and reading the list back would restore true. The choice would be lost with no error, and the window relies on exactly this list to keep its settings.

The number rows have a smaller awkwardness of the same origin. The quality row states its name once as the row's name and again as the argument to SetNumber, then spells out the comparison with the default. The smoothing row repeats all of it with another field. SetNumber dereferences the result of FindOption without a check, so a mistyped second name would be a null dereference, and a wrong but existing one would silently apply another option's range.

I want the text of a setting and the question of whether it is the default to be separate. A small helper, ValueText, gives the text of any setting whatever its value, including "false" for a switch. NamedValues then asks for the text twice, once for the caller's settings and once for a default-built Settings, and lists the entry when the two differ. The defaults in Settings become the reference for all of these rows, and the comparison is written in a single place.

For numbers I give NamedSetting a third kind of accessor, `number`, next to `flag`, and a Number function in the manner of Switch. A number row then consists of a name and the field it reaches. SetNamed passes the row's own name to SetNumber, so the name that found the row is also the name that finds the range, and the two cannot drift apart.

The other way the code suggests is to make switches look like valued settings, with a generated setter and text reader each. A captureless lambda cannot hold the accessor or `on`, so that needs templates over both, and setters would need an extra name argument for the sake of numbers. One more function pointer in the struct is easier to read. I also considered only adding a default value to each switch row, but that would copy the defaults of Settings into the table, which is the duplication I want to get rid of.

Comparing texts instead of fields is safe here, because two different values of one setting do not share a text. std::to_string gives distinct texts for distinct ints, a switch has just two texts, and each format has its own key. The text is also what gets stored, so two values with equal text would be indistinguishable after reading back anyway.

The byte budget and the box need care. Zero means no budget, and ParseBytes takes nothing below 1, so there is no text that SetNamed could read back as zero. The max-bytes reader therefore keeps returning empty text for zero, but its comment should give that reason instead of calling zero the default. I avoid calling BytesText with zero just for the comparison, since its contract speaks only of values ParseBytes can return. NamedValues accordingly keeps its check for empty text beside the new comparison.

With today's defaults the results stay as they are. Take quality 60 against the default of 75. At present the reader sees that 60 differs and returns "60", which is listed. Afterwards ValueText gives "60" for the caller's settings and "75" for the default ones, so "60" is listed again. With quality 75 the present reader returns empty text, while the new comparison finds "75" on both sides. Either way there is no entry.

The inverted switch works out the same way. For no-optimize, `on` is false and optimizeCoding is true by default. After no-optimize=true the flag is false, which equals `on`, so both versions produce "true" and list it. With the flag left at true, the present loop yields empty text, and the new helper yields "false" for both Settings and skips it. A jpeg format likewise gives "jpeg" twice and is left out, as now.

In SetNamed the order of the checks matters a little. A number row has no `set`, so the number branch has to be taken before anything calls through `set`, and what remains after both checks is a switch. The refusals come from the same parsers with the same arguments as before: SetNumber receives "quality" or "smoothing" from the row's name, which is the literal it is given today. IsSwitch looks only at `flag`, which number rows leave null, so its answers do not change.

The accessors take a mutable Settings, while NamedValues has a const one. The loop already copies the settings for that reason, and ValueText does the same for numbers and switches. It now copies for the default Settings too, but Settings holds a handful of plain fields and there are 14 rows, so I see no reason to add const versions of every accessor.

A test should pin that a default-built Settings gives an empty list, and that setting each name and then reading NamedValues back through SetNamed reproduces the same Settings. Quality 60, no-optimize=true and grey set to true and then to false cover the number, the inverted switch and the return to the default. A budget of 500K and an absent one cover the empty text. The case of a changed default cannot be tested without altering Settings, so there the protection is that NamedValues itself no longer contains any assumption about what a switch's default is.

@@ -1,8 +1,9 @@
 /*
  * Maps setting names to the fields of Settings, so that either front end can set, list and check
- * them by name. A fixed table pairs each name either with a setter and a text reader for valued
- * settings, or with a flag accessor and the value "true" stands for. SetNamed and NamedValues
- * dispatch through that table, while SettingNames takes its names and their order from the option
+ * them by name. A fixed table pairs each name with an accessor of its number or flag, or with a
+ * setter and a text reader where the value has a form of its own. SetNamed and NamedValues
+ * dispatch through that table, and NamedValues finds what was changed by comparing each setting
+ * with a default-built Settings. SettingNames takes its names and their order from the option
  * table. Conflict catches combinations that no single setter can see.
  */
 #include "batch/Settings.h"
@@ -16,22 +17,31 @@
 namespace dropshrink::batch {
 namespace {
 
-// A setting with a value (`set`, `text`), or a switch (`flag`, `on`).
+// A number (`number`), a switch (`flag`, `on`), or a setting whose value has a form of its own
+// (`set`, `text`).
 struct NamedSetting {
   std::string_view name;
   // Returns why the value was refused, or empty text when it was taken.
   std::string (*set)(Settings&, std::string_view value) = nullptr;
-  // The value's text; empty for the default.
+  // The value's text as `set` reads it back, for the default as well; empty when no text stands
+  // for the value, as with no byte budget.
   std::string (*text)(const Settings&) = nullptr;
+  int& (*number)(Settings&) = nullptr;
   bool& (*flag)(Settings&) = nullptr;
-  // What "true" sets the flag to; the default is the other.
+  // What "true" sets the flag to.
   bool on = true;
 };
+
+// Numbers have no setter or text reader. The range is that of the option table's row of the same
+// name.
+constexpr NamedSetting Number(std::string_view name, int& (*number)(Settings&)) {
+  return {name, nullptr, nullptr, number};
+}
 
 // Switches have no setter or text reader. With on false, as for no-optimize, "true" clears the
 // flag: no-optimize=true stores false in optimizeCoding.
 constexpr NamedSetting Switch(std::string_view name, bool& (*flag)(Settings&), bool on = true) {
-  return {name, nullptr, nullptr, flag, on};
+  return {name, nullptr, nullptr, nullptr, flag, on};
 }
 
 // A number in the range its option's row gives.
@@ -45,32 +55,10 @@
 // How each setting of the option table is set and read back, by its name.
 const std::array<NamedSetting, 14> kSettings = {{
     {"format", [](Settings& s, std::string_view v) { return ParseFormat(v, s.conversion.format); },
-     [](const Settings& s) {
-       // Comparing with a default-built Settings gives empty text for the default format, so
-       // NamedValues lists only a changed one.
-       return s.conversion.format == Settings().conversion.format
-                  ? std::string()
-                  : std::string(NamesOf(s.conversion.format).key);
-     }},
-    {"quality",
-     [](Settings& s, std::string_view v) {
-       return SetNumber("quality", v, s.conversion.jpeg.quality);
-     },
-     [](const Settings& s) {
-       const int quality = s.conversion.jpeg.quality;
-       return quality == Settings().conversion.jpeg.quality ? std::string()
-                                                            : std::to_string(quality);
-     }},
+     [](const Settings& s) { return std::string(NamesOf(s.conversion.format).key); }},
+    Number("quality", [](Settings& s) -> int& { return s.conversion.jpeg.quality; }),
     Switch("grey", [](Settings& s) -> bool& { return s.conversion.jpeg.grey; }),
-    {"smoothing",
-     [](Settings& s, std::string_view v) {
-       return SetNumber("smoothing", v, s.conversion.jpeg.smoothing);
-     },
-     [](const Settings& s) {
-       const int smoothing = s.conversion.jpeg.smoothing;
-       return smoothing == Settings().conversion.jpeg.smoothing ? std::string()
-                                                                : std::to_string(smoothing);
-     }},
+    Number("smoothing", [](Settings& s) -> int& { return s.conversion.jpeg.smoothing; }),
     Switch(
         "no-optimize", [](Settings& s) -> bool& { return s.conversion.jpeg.optimizeCoding; },
         false),
@@ -79,7 +67,7 @@
     {"max-bytes",
      [](Settings& s, std::string_view v) { return ParseBytes(v, s.conversion.maxBytes); },
      [](const Settings& s) {
-       // A zero budget is the default and gives no text.
+       // Zero stands for no budget, and ParseBytes takes no text for that.
        return s.conversion.maxBytes == 0 ? std::string() : BytesText(s.conversion.maxBytes);
      }},
     {"fit",
@@ -106,6 +94,16 @@
   return found == kSettings.end() ? nullptr : &*found;
 }
 
+// The setting's value as SetNamed reads it back, whether or not it is the default; empty when no
+// text stands for it.
+std::string ValueText(const NamedSetting& setting, const Settings& settings) {
+  if (setting.text != nullptr) return setting.text(settings);
+  // The accessors need a mutable Settings, so they read a copy rather than the caller's.
+  Settings copy = settings;
+  if (setting.number != nullptr) return std::to_string(setting.number(copy));
+  return setting.flag(copy) == setting.on ? "true" : "false";
+}
+
 }  // namespace
 
 std::span<const std::string_view> SettingNames() {
@@ -129,8 +127,12 @@
 std::string SetNamed(Settings& settings, std::string_view name, std::string_view value) {
   const NamedSetting* setting = Find(name);
   if (setting == nullptr) return "unknown setting '" + std::string(name) + "'";
-  // Valued settings parse their own text, while switches all go through ParseSwitch.
-  if (setting->flag == nullptr) return setting->set(settings, value);
+  // The name that found the row also finds the number's range.
+  if (setting->number != nullptr) {
+    return SetNumber(setting->name, value, setting->number(settings));
+  }
+  if (setting->set != nullptr) return setting->set(settings, value);
+  // What is left is a switch, and switches all go through ParseSwitch.
   bool on = false;
   if (std::string error = ParseSwitch(value, on); !error.empty()) return error;
   // The flag is stored only after the value parsed, so a refused value changes nothing.
@@ -140,18 +142,15 @@
 
 std::vector<std::pair<std::string, std::string>> NamedValues(const Settings& settings) {
   std::vector<std::pair<std::string, std::string>> values;
+  const Settings defaults{};
   for (const std::string_view name : SettingNames()) {
     // Every name from SettingNames must have a row in kSettings, since the pointer is used without
     // a check.
     const NamedSetting& setting = *Find(name);
-    // `flag` needs a mutable Settings, so it reads a copy rather than the caller's.
-    Settings copy = settings;
-    // A switch gives "true" only when its flag equals `on`, the non-default state. Otherwise its
-    // text is empty and the switch is left out.
-    std::string text = setting.flag == nullptr            ? setting.text(settings)
-                       : setting.flag(copy) == setting.on ? std::string("true")
-                                                          : std::string();
-    if (!text.empty()) {
+    std::string text = ValueText(setting, settings);
+    // Only a text that differs from the default's is listed. An empty one is left out too, since
+    // SetNamed could not read it back.
+    if (!text.empty() && text != ValueText(setting, defaults)) {
       values.emplace_back(std::string(setting.name), std::move(text));
     }
   }
